Every change to the filter rule makes the preview model reset itself, even when most of the picked items stay the same. A view then loses its selection and current item although the title the user was looking at still matches, and it has to rebuild all its rows. When only the rule changes, views should be told just which rows left, which rows arrived and which kept rows have different matched runs. A new item list should still start over with one reset, and the status should still be announced each time.

The preview exists so that somebody can adjust a rule and watch which items it picks. At present `setRule()` stores the rule and calls `recompute()`, which matches every item, builds a fresh `rows` list and swaps it into `m_rows` between `beginResetModel()` and `endResetModel()`. The result is correct, but a reset tells a view that nothing it knew about the model holds any more.

The cost of that falls on the main use of this class. The controller passes `m_editor->matchRule()` to `setRule()`, so the rule probably arrives again and again while it is being edited. In Qt a model reset invalidates persistent indexes and clears the selection model, including the current index. An item that both the old and the new rule pick therefore loses its selection, although nothing about that item has changed.

The cause is that `recompute()` serves two different events with one answer. `setItems()` replaces the item list, and there a reset is right, because a row of the old list has no meaningful counterpart in the new one. `setRule()` leaves `m_items` alone, so `Row::item`, the index of an item in that list, identifies the same item before and after. That gives me an identity for rows, and I only need to use it when the items have stayed.

So I split the two cases. `setItems()` does its own reset, and `recompute()` becomes the path for a changed rule, where it compares the old rows with the new ones. Both need the same matching loop, which I move into one helper, `pickRows()`. `Item` and `Row` are private types of the class, so a free function cannot name them directly. A small function template can receive them from the member functions, and the class declaration stays as it is.

The comparison is simple because both lists are in ascending order of `item`: the matching loop walks the items from the first to the last and appends as it goes. I can walk the two lists with a single position, `at`, and keep the rule that the first `at` entries of `m_rows` already name the same items as the first `at` entries of `rows`. If the old list has the smaller item at `at`, that row is no longer picked. If the new list has the smaller one, that row has just arrived. If they are equal, the row stays and `at` moves on.

Neighbouring rows that leave or arrive together should be reported together, so each step extends to the end of its run and makes one `beginRemoveRows()` or `beginInsertRows()` call for it. A list that has run out counts as having the largest `int` as its next item. That makes the tail cases fall out of the same comparison: leftover old rows are removed in one run, and leftover new rows are inserted in one run.

Take five items with indexes 0 to 4, where the old rule picks 0, 2 and 3 and the new rule picks 0, 3 and 4. Today the model emits one reset and then has three rows, and a selection on item 3 is gone. With the comparison, item 0 stays, row 1 (item 2) is removed, item 3 moves up to row 1 and keeps its persistent index, and item 4 is inserted as row 2. The final rows are the same as before, and the selection on item 3 survives.

A row can also stay while its matched runs change. Suppose the title is "Show 720p", and the result's marks go from one run at 0 with length 4 to that run plus a second one at 5 with length 4. The item is picked under both rules, so no row comes or goes, but a view that draws the marks has to repaint. After the row steps both lists hold the same items, so a second pass compares `marks` position by position, takes over the new ones and emits `dataChanged` with `MarksRole` for each run of differing rows. Under the present code this case is another full reset.

Only `MarksRole` belongs in that signal. The title and the age come from the item, and a rule change does not touch the items. Inserted rows already carry their new marks when they go in, so the second pass finds them equal and does not report them again. I copy those rows out of `rows` rather than moving them, because the second pass still has to compare against them. `QList` is implicitly shared, so each copied mark list is cheap.

In `setItems()` I also want the order to be cleaner. Today `m_items` is replaced first and the reset only begins later, inside `recompute()`. Anyone who reacts to `modelAboutToBeReset` at that moment finds old rows pointing into a new list. Running the rule on the local `list` first, and then replacing `m_items` and `m_rows` together inside the reset, closes that gap. It stays a single reset followed by a single `statusChanged`, as it is now.

I considered clearing the rows in a reset inside `setItems()` and letting `recompute()` insert the new ones. That would avoid the shared helper, but every new feed would become an empty model followed by a single insertion, which is more work for views and brings no benefit. I also considered `layoutChanged`, but that signal is meant for rearranged rows, not for a changed row count. Saving and restoring the selection in the view would treat the symptom, and every other view of this model would have to repeat it.

The price is that one rule change can now emit several signals. In the worst case, where picked and unpicked items alternate, there is one step for each run. Feeds are probably at most some hundreds of items long, so I accept that and do not add a threshold beyond which the model would reset after all. Such a threshold would make the selection disappear at a point that no user could predict. What still has to be checked is whether any code listens to `modelReset` alone to notice a rule change. `statusChanged` is the safer signal for that, and it is still emitted at the end of every `recompute()`, even when no row changed.

The existing checks set items, apply a rule and compare `rowCount()` with 2, then 1, then 0 as the rules change. They look at the final rows, which come from the same matching as before, so they should hold. The comment in `loadFeed()` that says `setItems()` recomputes would become misleading, because the list change no longer goes through `recompute()`. I reword it to state what matters there, namely that `setItems()` emits `statusChanged` while `m_loading` is already false.

New tests should attach signal spies and a `QPersistentModelIndex` to the model. A rule change that drops one middle item and gains one at the end should give one `rowsRemoved`, one `rowsInserted` and no `modelReset`, and a persistent index on a kept item should still be valid at its new row. A rule that changes only the marks should give `dataChanged` with `MarksRole`, then `statusChanged`, and nothing else from the model. Setting the same rule twice should emit only `statusChanged` the second time, and `setItems()` should give exactly one `modelReset`. Running `QAbstractItemModelTester` alongside would catch any mismatch between the announced ranges and the real row counts.

@@ -7,6 +7,10 @@
 #include "api/Localization.h"
 #include "api/Work.h"
 #include "models/DisplayText.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace flk {
 
@@ -48,6 +52,25 @@
     }
 }
 
+namespace {
+
+// The rows of the items that rule picks, in ascending order of the item index. A template because
+// the model's Item and Row types are private to it; the member functions pass them in.
+template <class Row, class Item>
+QList<Row> pickRows(const rssmatch::Rule &rule, const QList<Item> &items)
+{
+    QList<Row> rows;
+    for (int i = 0; i < items.size(); ++i) {
+        // The rule sees the same title and age that data() shows.
+        rssmatch::Result r = rssmatch::match(rule, items[i].title, items[i].age);
+        if (r.picked)
+            rows.append(Row { i, std::move(r.marks) });
+    }
+    return rows;
+}
+
+} // namespace
+
 void RSSFilterPreview::setItems(const QJsonArray &items)
 {
     QList<Item> list;
@@ -63,31 +86,73 @@
             item.age = qint64(age.toDouble());
         list.append(item);
     }
+    // Every new item list re-runs the rule, so rows and status never describe an old list. An item
+    // index of the old list means nothing in the new one, so views start over with one reset, and
+    // items and rows are replaced together inside it.
+    QList<Row> rows = pickRows<Row>(m_rule, list);
+    beginResetModel();
     m_items = std::move(list);
-    // Every new item list re-runs the rule, so rows and status never describe an old list.
-    recompute();
-}
-
-void RSSFilterPreview::setRule(const rssmatch::Rule &rule)
-{
-    m_rule = rule;
-    recompute();
-}
-
-void RSSFilterPreview::recompute()
-{
-    QList<Row> rows;
-    for (int i = 0; i < m_items.size(); ++i) {
-        // The rule sees the same title and age that data() shows.
-        rssmatch::Result r = rssmatch::match(m_rule, m_items[i].title, m_items[i].age);
-        if (r.picked)
-            rows.append({ i, std::move(r.marks) });
-    }
-    // The reset happens after all matching, so views see one model change however many rows are
-    // picked.
-    beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
+    emit statusChanged();
+}
+
+void RSSFilterPreview::setRule(const rssmatch::Rule &rule)
+{
+    m_rule = rule;
+    // The items stay, so a row that is still picked stays too, and with it a view's selection.
+    recompute();
+}
+
+void RSSFilterPreview::recompute()
+{
+    // m_items is the list that m_rows was made from, so equal item indexes mean the same item.
+    QList<Row> rows = pickRows<Row>(m_rule, m_items);
+
+    // The item of row i; past the end, a value greater than every item index.
+    const auto itemAt = [](const QList<Row> &list, qsizetype i) {
+        return i < list.size() ? list[i].item : std::numeric_limits<int>::max();
+    };
+    // The end of the run of rows starting at from whose items come before item.
+    const auto runEnd = [](const QList<Row> &list, qsizetype from, int item) {
+        while (from < list.size() && list[from].item < item)
+            ++from;
+        return from;
+    };
+
+    // Both lists ascend by item. The rows before at already name the same items in both, so one
+    // position serves for the two; neighbouring rows that go or come are reported as one run.
+    for (qsizetype at = 0; at < m_rows.size() || at < rows.size();) {
+        const int oldItem = itemAt(m_rows, at);
+        const int newItem = itemAt(rows, at);
+        if (oldItem < newItem) {
+            const qsizetype end = runEnd(m_rows, at, newItem);
+            beginRemoveRows(QModelIndex(), int(at), int(end - 1));
+            m_rows.remove(at, end - at);
+            endRemoveRows();
+        } else if (newItem < oldItem) {
+            const qsizetype end = runEnd(rows, at, oldItem);
+            beginInsertRows(QModelIndex(), int(at), int(end - 1));
+            m_rows.insert(at, end - at, Row {});
+            std::copy(rows.cbegin() + at, rows.cbegin() + end, m_rows.begin() + at);
+            endInsertRows();
+            at = end;
+        } else {
+            ++at;
+        }
+    }
+
+    // Now both lists hold the same items; rows that stayed may still have other matched runs.
+    for (qsizetype at = 0; at < rows.size();) {
+        if (m_rows[at].marks == rows[at].marks) {
+            ++at;
+            continue;
+        }
+        const qsizetype first = at;
+        for (; at < rows.size() && m_rows[at].marks != rows[at].marks; ++at)
+            m_rows[at].marks = rows[at].marks;
+        emit dataChanged(index(int(first)), index(int(at - 1)), { MarksRole });
+    }
     // The count in statusText() depends on m_rows and m_items, so the status is announced on every
     // recompute.
     emit statusChanged();
@@ -139,7 +204,7 @@
     const std::shared_ptr<CgiCtrl> c = m_clientSource ? m_clientSource() : nullptr;
     if (feedId == 0 || !c) {
         m_loading = false;
-        // setItems() recomputes and so emits statusChanged with m_loading already false.
+        // setItems() resets the rows and emits statusChanged with m_loading already false.
         setItems({});
         return;
     }
